TARNWICK_CONNECT_TO redirects a connection only when an entry spells out the target's exact host and port. Someone who points a whole family of hosts at one local endpoint must list every name, and an entry such as *.svc:443=relay:8443 has no effect. Let an entry's host be * or *.suffix, while an entry naming the exact host still takes precedence, so that one entry can cover many hosts.

route_to walks the parsed entries and takes the first one for which e.host == t.host and e.port == t.port. A host that begins with a star gets no special treatment in that comparison, so it is just a literal string that no ordinary target host equals. As far as I can tell the parser accepts such a host, because nothing about a star makes it fail, but a test should confirm that. The result is an entry that is silently ignored: the connection goes to the real host, and nothing tells the user why.

Take TARNWICK_CONNECT_TO set to *.svc:443=relay:8443 and a target with host a.svc and port 443. Today "*.svc" is compared with "a.svc", the loop finds nothing, and route is returned as it stood before the loop. With the new lookup the entry applies: route.host becomes relay, route.port becomes 8443, and route.where reads "relay:8443 (for a.svc:443 through TARNWICK_CONNECT_TO)". That text still names the real target, not the pattern, which is what someone reading a connection failure needs.

The simplest approach would be to widen the condition inside the loop and keep the rule that the first match wins. I decide against it, because with *:443=x:1,a.svc:443=y:2 the target a.svc on port 443 goes to y:2 today, and a plain first match would send it to x:1 instead. So find_override returns an exact entry as soon as it meets one, and otherwise falls back to the first pattern that matches. Every target that an exact entry names today keeps its route, whatever the order of the entries. I match in route_to and not in the parser, since ConnectOverride can carry the pattern in its host string as it is, and callers of parse_connect_to get the same list as before.

The pattern rules stay narrow. The suffix keeps its leading dot and the host must be longer than the suffix, so *.svc covers a.svc and a.b.svc but neither svc nor asvc. A suffix pattern skips targets with host_is_ip set, because the trailing parts of an IP address are not a domain. A lone * does cover IP targets, but not an empty host, which parse_socket_target lets through and which should not suddenly acquire a destination. A star anywhere else in the host remains a literal, and the port must still be equal. Pattern hosts are lowered along with the others, so the suffix comparison needs no case handling, but the comment that speaks of an exact comparison in route_to has to be corrected.

Tests should set the variable and pin down the a.svc route including its where text, the refusal of svc and asvc, a mismatched port, an IP target against both pattern forms, and an exact entry placed after a matching *. One more case with two matching patterns should show that the earlier one wins.

@@ -71,11 +71,32 @@
   // The whole text must be digits giving 1 to 65535: "0", "443x" and "70000" all fail.
   if (ec != std::errc() || end != p.data() + p.size() || value == 0 || value > 65535) return false;
   host.assign(h);
-  // Lowered so that the exact comparison in route_to matches Target hosts, which url.cpp also
-  // lowers.
+  // Lowered so that the case-sensitive comparisons in find_override match Target hosts, which
+  // url.cpp also lowers.
   for (auto& c : host) c = lower(c);
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// "*" covers every host but an empty one; "*.suffix" covers the names below suffix, at any depth,
+// but neither suffix itself nor an IP address. A '*' anywhere else has no special meaning.
+bool host_pattern_matches(std::string_view pattern, const detail::Target& t) {
+  if (pattern == "*") return !t.host.empty();
+  if (!pattern.starts_with("*.") || t.host_is_ip) return false;
+  auto suffix = pattern.substr(1);  // keeps the dot
+  return t.host.size() > suffix.size() && t.host.ends_with(suffix);
+}
+
+// The entry that applies to a target, or nullptr. An entry naming the exact host wins over any
+// pattern, wherever it stands; otherwise the first matching pattern wins.
+const ConnectOverride* find_override(const std::vector<ConnectOverride>& entries, const detail::Target& t) {
+  const ConnectOverride* by_pattern = nullptr;
+  for (const auto& e : entries) {
+    if (e.port != t.port) continue;
+    if (e.host == t.host) return &e;
+    if (by_pattern == nullptr && host_pattern_matches(e.host, t)) by_pattern = &e;
+  }
+  return by_pattern;
 }
 
 }  // namespace
@@ -176,14 +197,10 @@
   auto entries = parse_connect_to(env);
   // A malformed variable fails every route, even one that no entry names.
   if (!entries) return core::fail(entries.error());
-  for (const auto& e : *entries) {
-    // The first matching entry wins.
-    if (e.host == t.host && e.port == t.port) {
-      route.host = e.addr;
-      route.port = e.addr_port;
-      route.where = fmt::format("{}:{} (for {}:{} through TARNWICK_CONNECT_TO)", e.addr, e.addr_port, t.host, t.port);
-      break;
-    }
+  if (const auto* e = find_override(*entries, t)) {
+    route.host = e->addr;
+    route.port = e->addr_port;
+    route.where = fmt::format("{}:{} (for {}:{} through TARNWICK_CONNECT_TO)", e->addr, e->addr_port, t.host, t.port);
   }
   return route;
 }
